The ring tests hardly test the ring once it wraps. The queue and stack rounds claim to cross the wrap, but each round empties the array, so the next one starts at slot 0 again. Removal runs with the head at slot 0, and search runs on an array that has just been filled. An index mistake that shows only when items run past the last slot could pass unnoticed. Please cover growth, refusal when full, queue and stack use, search, both kinds of removal and update on wrapped arrays, checking slots as well as order. Keep the present checks at least as strict.

The container keeps item i at slot (head + i) mod capacity, so the arithmetic worth testing is the part where that modulo does something. While the head is at slot 0, a logical index and a slot number are the same value, and code that confuses the two still gives right answers. A test for search, removal or update therefore says much more when the head is somewhere else.

The queue and stack test looks as if it handles this, because its comment says that the rounds move the head around the ring and that later rounds cross the wrap. The same comment says that each round adds three items and takes three, so a round that begins empty also ends empty. The end of that test shows what an emptied ring does. After popping item 5 it expects the tail at slot 3 with items 3 and 4 left, which puts item 3 in slot 2 and therefore item 1 in slot 0.

So an emptied ring starts again at slot 0, and the comment in the removal test says the same about an array emptied by removal. It follows that each round uses slots 0 to 2 of a ring with capacity 4 and never wraps. The rounds are still useful as checks of emptying and restarting, so I keep them and correct the comment. The wrapped case needs a test of its own in which the ring does not empty.

That test keeps one item behind. It begins with item 1 and, in each of eight rounds, adds three items, checks both peeks and a refused enqueue, pops twice and dequeues once. In round 2 the head is at slot 1 and items 2, 3, 4 and 5 occupy slots 1, 2, 3 and 0. The two pops return 5 and then 4, so the tail steps back from slot 0 to slot 3 and then to slot 2. The dequeue returns 2 and leaves item 3 alone in slot 2, where round 3 begins. Eight rounds take the head round the four slots twice.

Order alone is a weak check for a ring, because contents reads through zel_array_get and says nothing about slots. I want one helper, expect_ring, that takes the expected head slot and the expected items and checks the whole layout. It compares the contents, the head and the tail. It then walks every slot from the head and compares the slot of each index, the value in each slot and the slot that follows it.

The expected values come from the container's documented contract. An index past the size gives -2, a free slot gives a null value, and the next slot is -2 from the tail or from a free slot. With a single item the same formula gives -2 for every slot, which agrees with the rule that fewer than two items have no next slot. The contract does not say where head and tail stand in an empty array, so I restrict the helper to non-empty rings and say so in its comment.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. A trace with the expected items and the head slot solves this, since those values identify the call. The tests that loop over head slots add their own trace, because some of their checks are made outside the helper.

I also need a simple way to put the head at a chosen slot. Filling and draining an array would not work, because draining it sends the next item back to slot 0. ring_at instead enqueues as many filler items as the wanted head slot, then item 1, and dequeues the fillers afterwards. Item 1 stays in the ring throughout, so the ring never empties, and the remaining items follow it. For head slot 3 and capacity 4, three fillers and item 1 fill the ring exactly, so the setup itself never causes a grow.

With these two helpers, growth can be tested from each of the four head slots. A full ring of 4 with a maximum of 8 takes a fifth item, reaches capacity 8 and must hold 1 to 5 from slot 0. A full ring with a maximum of 4 must refuse with -21 and keep its four items in the slots they had. I use push here, because push is documented as enqueue and ought to grow and refuse in the same way.

For search, I fill the ring and pop item 4, so that one slot is free but was recently used. Each start from 0 to 2 is tried with each key from 1 to 4. Key 2 from start 1 must give 1 and from start 2 must give -4, whatever slot the head is in. Key 4 must always give -4, which catches a search that runs over the capacity and not the size.

Removal gains the most. Take head slot 3, with items 1, 2, 3 and 4 in slots 3, 0, 1 and 2. Removing index 1 must return 2 and leave 1, 3 and 4 in slots 3, 0 and 1, with the tail at 1 and slot 2 free. The fast removal of the same index must also return 2, but it leaves 1, 4 and 3 in those slots. In the present test the same operations run from slot 0, so the shift never passes the last slot. I cover all sixteen pairs of head and index for both functions.

One expectation needs care. For remove at index 0, the contract says that the following items move down one place, which probably means that the head slot stays. An implementation that moves the head forward instead would give callers the same order, and I do not want the test to forbid it. For that one index I take the head that the array reports and still check everything else against it. The fast removal has no such doubt, because the last item takes the place of the removed one.

The existing tests benefit as well. Where they compare head, tail or contents separately, one expect_ring call makes the same comparisons and adds the rest of the layout, so no check gets weaker. In the update test the head is at slot 2 and index 2 lies in slot 0, so replacing that item with 8 exercises a write past the wrap. The layout check after it also shows that the refused update at index 3 changes nothing.

I considered a long random sequence of operations compared against a model. It would reach many states, but a failure would be harder to read, and the set of head slots in a ring of 4 is small enough to list in full. Plain loops give complete coverage of the wrapped positions and the same run every time. They need nothing beyond the headers that the tests already use.

@@ -40,6 +40,42 @@
     return out;
 }
 
+// Checks a whole non-empty ring: the given items in order from the given head slot, each one found
+// by index and by slot, the occupied slots linked from head to tail, and the other slots free.
+void expect_ring(const zel_array_t *a, int head, const std::vector<intptr_t> &items)
+{
+    SCOPED_TRACE("expected " + ::testing::PrintToString(items) + " from slot " +
+                 ::testing::PrintToString(head));
+    const int size = static_cast<int>(items.size());
+    const int capacity = zel_array_get_capacity(a);
+    EXPECT_EQ(contents(a), items);
+    EXPECT_EQ(zel_array_get_head_real_index(a), head);
+    EXPECT_EQ(zel_array_get_tail_real_index(a), (head + size - 1) % capacity);
+    for (int i = 0; i < capacity; ++i) {
+        const int slot = (head + i) % capacity;
+        EXPECT_EQ(zel_array_get_real_index(a, i), i < size ? slot : -2) << "index " << i;
+        EXPECT_EQ(zel_array_get_value_by_real_index(a, slot), i < size ? item(items[i]) : nullptr)
+            << "slot " << slot;
+        EXPECT_EQ(zel_array_get_next_real_index(a, slot), i + 1 < size ? (slot + 1) % capacity : -2)
+            << "slot " << slot;
+    }
+}
+
+// Makes a ring that holds items 1 to count (at least 1) with item 1 in the given slot. The fillers
+// leave only after item 1 is in, because a ring that empties starts again at slot 0.
+Array ring_at(int capacity, int maximum, int head, int count)
+{
+    Array a(zel_array_create(capacity, maximum));
+    for (int i = 0; i < head; ++i)
+        zel_array_enqueue(a.get(), item(-1));
+    zel_array_enqueue(a.get(), item(1));
+    for (int i = 0; i < head; ++i)
+        zel_array_dequeue(a.get());
+    for (int i = 2; i <= count; ++i)
+        zel_array_enqueue(a.get(), item(i));
+    return a;
+}
+
 } // namespace
 
 TEST(ZelArrayGrowth, DoublesUpToTheMaximumThenRefuses)
@@ -79,15 +115,29 @@
     zel_array_enqueue(a.get(), item(6));  // wraps to slots 0 and 1
     // Items 3 and 4 sit in slots 2 and 3, and items 5 and 6 in slots 0 and 1; the tail index names
     // the slot of the last item.
-    EXPECT_EQ(zel_array_get_head_real_index(a.get()), 2);
-    EXPECT_EQ(zel_array_get_tail_real_index(a.get()), 1);
+    expect_ring(a.get(), 2, {3, 4, 5, 6});
     zel_array_enqueue(a.get(), item(7));  // full: grows
     EXPECT_EQ(zel_array_get_capacity(a.get()), 8);
     // After growing to 8, the five items are copied in order to slots 0 to 4, so the head returns
     // to 0 and the tail becomes 4.
-    EXPECT_EQ(zel_array_get_head_real_index(a.get()), 0);
-    EXPECT_EQ(zel_array_get_tail_real_index(a.get()), 4);
-    EXPECT_EQ(contents(a.get()), (std::vector<intptr_t>{3, 4, 5, 6, 7}));
+    expect_ring(a.get(), 0, {3, 4, 5, 6, 7});
+}
+
+TEST(ZelArrayGrowth, AFullRingGrowsOrRefusesFromAnyHeadSlot)
+{
+    for (int head = 0; head < 4; ++head) {
+        SCOPED_TRACE("head " + ::testing::PrintToString(head));
+        // With room to double, the fifth item grows the ring and the items start again at slot 0.
+        Array growing = ring_at(4, 8, head, 4);
+        expect_ring(growing.get(), head, {1, 2, 3, 4});
+        EXPECT_EQ(zel_array_push(growing.get(), item(5)), 0);
+        EXPECT_EQ(zel_array_get_capacity(growing.get()), 8);
+        expect_ring(growing.get(), 0, {1, 2, 3, 4, 5});
+        // At the maximum, the refusal leaves every item in its slot.
+        Array fixed = ring_at(4, 4, head, 4);
+        EXPECT_EQ(zel_array_push(fixed.get(), item(5)), -21);
+        expect_ring(fixed.get(), head, {1, 2, 3, 4});
+    }
 }
 
 TEST(ZelArrayCreate, RefusesBadCapacities)
@@ -105,8 +155,8 @@
     Array a(zel_array_create(4, 4));
     EXPECT_EQ(zel_array_dequeue(a.get()), nullptr);
     EXPECT_EQ(zel_array_pop(a.get()), nullptr);
-    // Each round adds three items and takes three, moving the head around the ring so later rounds
-    // cross the wrap; push adds at the tail as enqueue does, pop takes from the tail and dequeue
+    // Each round adds three items and takes three. That empties the ring, so the next round starts
+    // again at slot 0; push adds at the tail as enqueue does, pop takes from the tail and dequeue
     // takes from the head.
     for (int round = 0; round < 5; ++round) {
         zel_array_enqueue(a.get(), item(10 * round + 1));
@@ -129,8 +179,29 @@
     zel_array_enqueue(a.get(), item(5));  // slot 0
     EXPECT_EQ(value(zel_array_pop(a.get())), 5);
     // Popping item 5 moves the tail back from slot 0 to slot 3, the last slot.
-    EXPECT_EQ(zel_array_get_tail_real_index(a.get()), 3);
-    EXPECT_EQ(contents(a.get()), (std::vector<intptr_t>{3, 4}));
+    expect_ring(a.get(), 2, {3, 4});
+}
+
+TEST(ZelArrayQueueStack, BothEndsHoldWhileTheHeadGoesRound)
+{
+    // One item always stays behind, so the ring never empties and the head moves on by one slot in
+    // each round; eight rounds take it round the four slots twice.
+    Array a(zel_array_create(4, 4));
+    zel_array_enqueue(a.get(), item(1));
+    for (int round = 1; round <= 8; ++round) {
+        SCOPED_TRACE("round " + ::testing::PrintToString(round));
+        zel_array_enqueue(a.get(), item(round + 1));
+        zel_array_push(a.get(), item(round + 2));
+        zel_array_push(a.get(), item(round + 3));
+        EXPECT_EQ(zel_array_enqueue(a.get(), item(99)), -21);
+        expect_ring(a.get(), (round - 1) % 4, {round, round + 1, round + 2, round + 3});
+        EXPECT_EQ(value(zel_array_peek_queue(a.get())), round);
+        EXPECT_EQ(value(zel_array_peek_stack(a.get())), round + 3);
+        EXPECT_EQ(value(zel_array_pop(a.get())), round + 3);
+        EXPECT_EQ(value(zel_array_pop(a.get())), round + 2);
+        EXPECT_EQ(value(zel_array_dequeue(a.get())), round);
+        expect_ring(a.get(), round % 4, {round + 1});
+    }
 }
 
 TEST(ZelArraySearch, EmptyGivesBadArgumentNoMatchGivesNotFound)
@@ -150,6 +221,24 @@
     EXPECT_EQ(zel_array_search(a.get(), 0, nullptr, item(1)), -2);
 }
 
+TEST(ZelArraySearch, IndicesCountFromTheHeadInAWrappedRing)
+{
+    for (int head = 0; head < 4; ++head) {
+        SCOPED_TRACE("head " + ::testing::PrintToString(head));
+        Array a = ring_at(4, 4, head, 4);
+        // Item 4 leaves the ring, so a search must stop before the slot that it was in.
+        EXPECT_EQ(value(zel_array_pop(a.get())), 4);
+        for (int start = 0; start < 3; ++start) {
+            for (int key = 1; key <= 4; ++key) {
+                const int index = key - 1;
+                const bool found = index >= start && index < 3;
+                EXPECT_EQ(zel_array_search(a.get(), start, equals, item(key)), found ? index : -4)
+                    << "start " << start << ", key " << key;
+            }
+        }
+    }
+}
+
 TEST(ZelArrayRemove, RemoveShiftsFastRemoveMovesTheLast)
 {
     Array a(zel_array_create(8, 8));
@@ -158,14 +247,14 @@
     // remove closes the gap and keeps the order; fast_remove fills the gap with the last item, so
     // 5 moves to index 0.
     EXPECT_EQ(value(zel_array_remove(a.get(), 1)), 2);
-    EXPECT_EQ(contents(a.get()), (std::vector<intptr_t>{1, 3, 4, 5}));
+    expect_ring(a.get(), 0, {1, 3, 4, 5});
     EXPECT_EQ(value(zel_array_fast_remove(a.get(), 0)), 1);
-    EXPECT_EQ(contents(a.get()), (std::vector<intptr_t>{5, 3, 4}));
+    expect_ring(a.get(), 0, {5, 3, 4});
     // Search-and-remove searches from the given start, removes the first match and returns the
     // removed pointer.
     EXPECT_EQ(value(zel_array_search_and_remove(a.get(), 0, equals, item(3))), 3);
     EXPECT_EQ(value(zel_array_fast_search_and_remove(a.get(), 0, equals, item(5))), 5);
-    EXPECT_EQ(contents(a.get()), (std::vector<intptr_t>{4}));
+    expect_ring(a.get(), 0, {4});
     // Index 1 is past the single remaining item, and a search that matches nothing removes
     // nothing; both return null.
     EXPECT_EQ(zel_array_remove(a.get(), 1), nullptr);
@@ -174,8 +263,31 @@
     EXPECT_EQ(zel_array_get_size(a.get()), 0);
     // Emptied by removal, the next item starts again at slot 0.
     zel_array_enqueue(a.get(), item(7));
-    EXPECT_EQ(zel_array_get_head_real_index(a.get()), 0);
-    EXPECT_EQ(value(zel_array_get(a.get(), 0)), 7);
+    expect_ring(a.get(), 0, {7});
+}
+
+TEST(ZelArrayRemove, BothRemovalsWorkAtEveryIndexFromAnyHeadSlot)
+{
+    for (int head = 0; head < 4; ++head) {
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE("head " + ::testing::PrintToString(head) + ", index " +
+                         ::testing::PrintToString(index));
+            Array shifted = ring_at(4, 4, head, 4);
+            std::vector<intptr_t> kept{1, 2, 3, 4};
+            kept.erase(kept.begin() + index);
+            EXPECT_EQ(value(zel_array_remove(shifted.get(), index)), index + 1);
+            // Removing item 0 could as well move the head forward, so there the reported head counts.
+            const int start = index == 0 ? zel_array_get_head_real_index(shifted.get()) : head;
+            expect_ring(shifted.get(), start, kept);
+
+            Array swapped = ring_at(4, 4, head, 4);
+            std::vector<intptr_t> filled{1, 2, 3, 4};
+            filled[index] = filled.back();
+            filled.pop_back();
+            EXPECT_EQ(value(zel_array_fast_remove(swapped.get(), index)), index + 1);
+            expect_ring(swapped.get(), head, filled);
+        }
+    }
 }
 
 TEST(ZelArrayRealIndex, SlotsFollowTheWrappedRing)
@@ -199,6 +311,9 @@
     // update replaces an item by logical index, here item 3, and rejects index 3, beyond the size,
     // with -2.
     EXPECT_EQ(zel_array_update(a.get(), 0, item(9)), 0);
-    EXPECT_EQ(value(zel_array_get(a.get(), 0)), 9);
+    expect_ring(a.get(), 2, {9, 4, 5});
     EXPECT_EQ(zel_array_update(a.get(), 3, item(9)), -2);
-}
+    // Index 2 lies past the wrap, in slot 0.
+    EXPECT_EQ(zel_array_update(a.get(), 2, item(8)), 0);
+    expect_ring(a.get(), 2, {9, 4, 8});
+}
